The tests of the refusal messages compare each message with a finished string that somebody quoted by hand. They show that the text is the one we wrote down, but not that a shell reads the qpdf command in it as we mean. If a path is wrongly quoted in both the message and the expectation, the test passes and the user pastes a broken command. Please have the tests check that the repair, page tree and both decryption commands hand qpdf the exact input and output paths, including for paths with blanks, quotes, parentheses and characters that a shell expands.

The comment at the top of the file promises that the qpdf command of the way out can be pasted into a shell as it is. The one check in NameTheFileTheCauseAndTheWayOut is EXPECT_EQ on message and expected, which are two finished strings. That check pins the wording well, but it says nothing about what a shell makes of the command. The promise about pasting is only as good as the quoting that the author of the expected string worked out by hand.

The weakness is that an expectation can be wrong in the same way as the message. Somebody who adds a case for an awkward path is likely to run the builder, look at the result and copy it. If the quoting is faulty, the fault is then written down as the wanted text. What matters to the user is a different fact: after the shell has taken the quotes away, qpdf must receive the path that was refused and the path of the copy.

So I want a test that undoes the quoting and compares words. Adding more exact strings would be the obvious alternative, but each one would have to be quoted by hand again, with the same risk. Running a real shell from the test would be the most faithful check, but it would tie the test to a shell on the machine, which is a lot for a comparison of strings. A small reader, commandWords, is enough, because the commands need only blanks, single quotes and the backslash.

The reader has to find the command first. The messages mention qpdf earlier, in the advice to repair the file with it, so I look for " copy: " and then for "qpdf " from there on. If either is absent, std::string::find returns npos, the loop does not run, and the result is an empty list. From the start of the command, a single quote toggles quoted, anything inside quotes is taken literally, a blank outside quotes opens the next word, and a backslash outside quotes gives the character after it.

The end of the command needs some care. The caveat and the remark about the password both begin with a blank and a parenthesis, and a parenthesis outside quotes is no part of a plain word in a shell either. The reader therefore stops there, and it stops equally at an unquoted dollar sign, backquote, double quote, star and the other characters in special. The blank before the remark has by then opened an empty word, so the last word is dropped before returning. If the stop comes in the middle of a path because its quoting is missing, the words no longer match and the test fails, as it should.

Take the path my docs/scan (1).pdf. Quoted correctly, the repair command gives three words: qpdf, my docs/scan (1).pdf and my docs/scan (1)-repaired.pdf. If the builder left the quotes out, the reader would give qpdf, my and docs/scan, and then stop at the parenthesis. The present comparison would accept that broken command as long as the expected string had been copied from it, whereas the comparison of words rejects it.

For my docs/it's.pdf the shell form is 'my docs/it'\''s.pdf'. The reader takes my docs/it from the first quoted part, then the escaped apostrophe, then s.pdf from the second quoted part, and joins them into one word. A path that begins with an apostrophe is worth having as well, because its quoted form starts with an empty pair of quotes, which must not become a word of its own. I give the parameter without its extension, so that the input path and the names of both copies are built from the same text.

Each path goes through the four commands that InputRefusal.h offers for a document to be signed: damagedInput with its default mending and with Mending::PageTree, and encryptedInput for the owner and for the user. The fixed arguments are compared too, so --pages . -- has to stand between the two paths, and --password=PASSWORD has to come before them. The builders probably share one quoting function, but the test should not rely on that. Apart from in, the paths all contain a blank, so they need quoting in any case, and I do not have to assume which other characters make the builders quote.

The reader is not a full shell, and its comment should say what it covers. Two blanks in a row would give an empty word, for instance, which a real shell would not do. That is stricter than necessary, but it can only make the test fail, not hide a fault. The exact comparison stays as it is, since wording and quoting are separate promises. The parameters are plain strings, which gtest prints by itself, so the new suite needs neither a struct of its own nor a PrintTo.

@@ -1,11 +1,15 @@
 // The refusals of an input document: the file, the cause and the qpdf command
-// of the way out, quoted so that it can be pasted into a shell as it is.
+// of the way out, quoted so that it can be pasted into a shell as it is. The
+// messages are compared as whole texts, the commands also as the words that a
+// shell reads in them.
 #include "pdf/InputRefusal.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,12 +33,57 @@
     *os << c.name;
 }
 
+// The words a shell reads in the qpdf command of a message, its quotes taken away; none without a
+// command. Only blanks, single quotes and the backslash are read: any other character that means
+// something to a shell ends the command when it is not quoted, as the "(" of the remarks does.
+std::vector<std::string> commandWords(const std::string& message)
+{
+    const std::string special = "($`\"*?;&|<>";
+    std::vector<std::string> words(1);
+    bool quoted = false;
+    for (std::size_t i = message.find("qpdf ", message.find(" copy: ")); i < message.size(); ++i) {
+        const char c = message[i];
+        if (c == '\'') {
+            quoted = !quoted;
+        } else if (quoted) {
+            words.back() += c;
+        } else if (c == ' ') {
+            words.emplace_back();
+        } else if (c == '\\' && i + 1 < message.size()) {
+            words.back() += message[++i];
+        } else if (special.find(c) != std::string::npos) {
+            break;
+        } else {
+            words.back() += c;
+        }
+    }
+    words.pop_back(); // the empty word that the blank before the remarks has opened
+    return words;
+}
+
 class InputRefusals : public ::testing::TestWithParam<RefusalCase> {};
 
 TEST_P(InputRefusals, NameTheFileTheCauseAndTheWayOut)
 {
     // The comparison is exact, so any change of wording in the builders must be made here too.
     EXPECT_EQ(GetParam().message, GetParam().expected);
+}
+
+// The parameter is the path of the input without its ".pdf".
+class PastedCommands : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(PastedCommands, HandQpdfThePathsAsTheyAre)
+{
+    using Words = std::vector<std::string>;
+    const std::string path = GetParam() + ".pdf";
+    const std::string repaired = GetParam() + "-repaired.pdf";
+    const std::string decrypted = GetParam() + "-decrypted.pdf";
+    EXPECT_EQ(commandWords(damagedInput(path, "x", InputUse::ToSign)), (Words{"qpdf", path, repaired}));
+    EXPECT_EQ(commandWords(damagedInput(path, "x", InputUse::ToSign, Mending::PageTree)),
+              (Words{"qpdf", path, "--pages", ".", "--", repaired}));
+    EXPECT_EQ(commandWords(encryptedInput(path, InputUse::ToSign)), (Words{"qpdf", "--decrypt", path, decrypted}));
+    EXPECT_EQ(commandWords(encryptedInput(path, InputUse::ToSign, Encryption::ForUser)),
+              (Words{"qpdf", "--decrypt", "--password=PASSWORD", path, decrypted}));
 }
 
 // Only messages that tell a qpdf command end with this caveat: ToRead uses and Mending::None end
@@ -77,4 +126,8 @@
                     "not supported"}),
     [](const auto& i) { return std::string(i.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Paths, PastedCommands,
+                         ::testing::Values("in", "my docs/it's", "my docs/scan (1)", "my docs/$HOME; \"x\" *",
+                                           "'a b'"));
+
 } // namespace
